The tests for saving a script line row check less than they claim. A save for an unknown id is said to leave the existing line unchanged, but only the line count is compared. The saved line is the only one in the store, and nothing confirms that its other fields survive. Lines with an empty speaker, names differing only in case, and a row opened and saved without typing are not covered either. Please tighten this, so that a save that alters too much, or that loses a placeholder or empty speaker, fails a test. Application behaviour stays the same.

The weakest check I see is the one for an unknown id. Its comment says that such a save neither adds a line nor changes the existing one, but the assertion after it only compares state.keywords().size() with 1. If save fell back to the first line and wrote "X" and "Y" into it, the size would still be 1 and the test would pass. The second half of the comment is therefore a promise that nothing verifies.

The save that precedes it has a similar gap. The store holds a single line, Vera with "Old", and after the save only character and dialogue are compared. A save that wrote the name into every line, or that reset the number or the suffix, would satisfy both assertions. KeywordRowModel::save is documented as writing the values into the line with that id, so the rest of the list has to come through untouched, and this is what I want to pin.

DialogueKeyword compares all ten of its fields, id included, so the simplest strong check is to compare the whole keywords() list with an expected list. I prefer this to more assertions on single fields, because a field-by-field list has to be kept complete by hand, whereas equality also catches a change I did not think of. The fixture needs values worth losing, so the edited line gets number 7 and suffix "B", and a second line by Oskar follows it. As setKeywords is documented not to renumber, the 7 should stay as it is. The two existing assertions on the name and the dialogue remain, since they give a clearer message when the basic rule breaks. The size check gives way to the list comparison, which implies it.

With this fixture the save of { "Vera", "  ", "", false } should leave VERA, "Old", 7 and "B" in the first line and Oskar with "Other" in the second. Under the present checks, a faulty save that also turned Oskar into VERA could not be noticed, because there is no second line. Under the new comparison it fails at once. The save with a fresh id is then compared with the same expected list, so writing "X" anywhere fails as well.

This store scenario currently sits at the end of the table test for saveValues. With two lines and an expected list it has a subject of its own, so I give it its own test. A failure then names the store behaviour instead of the trimming rules, and the table test is left to cover the pure function.

The saveValues table has one case where both parts are blank, but the cases I can add are those where only one part is blank. A blank typed name with "Hi" should give no character and still give the dialogue, and a picked "ida" with a blank dialogue should give "IDA" and no dialogue. I also add a picked empty name with "maria" left in the typed field. The flag is clear there, so the typed text must not step in, and the character is absent. Finally, a name with two inner spaces shows that trimming only touches the ends: " anna  maria " becomes "ANNA  MARIA".

For editingState the documented rule is that "CHARACTER" or a name missing from the list selects "Custom...". Two inputs at the edge of that rule deserve a check. For "vera" with a list that holds "VERA", I expect "Custom..." with "vera" carried over as typed text, because names are treated as exact text. An empty speaker is a regular entry when the list contains it, so it is picked directly with the flag clear. When the list lacks it, custom mode opens with an empty field. I infer both from the documented rule and not from the function body, so a first run of these checks is worthwhile.

The last gap is the path a user takes most easily: opening a row and saving it without typing anything. This joins both functions, and the placeholder makes it interesting. A "CHARACTER" line opens with an empty typed field, which yields no character on saving, so the placeholder must survive. The empty speaker survives for the same reason, through the picked name. "ida" and "Nobody" become "IDA" and "NOBODY", one as a picked name and the other as typed text. I compare the whole list here too, so the dialogues and scenes are covered without extra lines.

I leave the claim that a save records no undo step alone. It would need an undo manager in the fixture, and it is a separate matter from which fields are written. The comment at the top of the tests should mention what a save leaves alone, as that is now a good part of what they check.

@@ -1,4 +1,5 @@
-// The line row's rules: the speaker pop-up's order, filling edit mode and what a save writes.
+// The line row's rules: the speaker pop-up's order, filling edit mode, what a save writes and
+// what it leaves alone.
 #include "scriptintake/KeywordRowModel.h"
 
 #include "ScriptIntakeTestSupport.h"
@@ -33,6 +34,13 @@
     k.character = "Nobody";
     // An unknown name switches to "Custom..." and carries the name over as typed text.
     EXPECT_EQ(KeywordRowModel::editingState(k, existing), (EditingState { "Custom...", "Hi", "Nobody", true }));
+    k.character = "vera";
+    // Names are looked up by exact text, so another case counts as an unknown name.
+    EXPECT_EQ(KeywordRowModel::editingState(k, existing), (EditingState { "Custom...", "Hi", "vera", true }));
+    k.character = "";
+    // The empty name is picked like any other when listed; otherwise the typed field opens empty.
+    EXPECT_EQ(KeywordRowModel::editingState(k, existing + QStringList { "" }), (EditingState { "", "Hi", "", false }));
+    EXPECT_EQ(KeywordRowModel::editingState(k, existing), (EditingState { "Custom...", "Hi", "", true }));
 }
 
 TEST(KeywordRowModelTest, SavingTrimsUpperCasesAndNeverClears)
@@ -54,6 +62,10 @@
         { "blank parts stay unchanged", { "Custom...", " \t ", "", true }, std::nullopt, std::nullopt },
         { "line breaks are no horizontal space", { "A", "two\n", "", false }, QString("A"), QString("two\n") },
         { "full upper-case mapping", { "Custom...", "x", QStringLiteral("stra\u00DFe"), true }, QString("STRASSE"), QString("x") },
+        { "only the name blank", { "Custom...", "Hi", " \t ", true }, std::nullopt, QString("Hi") },
+        { "only the dialogue blank", { "ida", " \t ", "", false }, QString("IDA"), std::nullopt },
+        { "picked empty name ignores typed text", { "", "Hi", "maria", false }, std::nullopt, QString("Hi") },
+        { "inner spaces kept", { "Custom...", "Hi", " anna  maria ", true }, QString("ANNA  MARIA"), QString("Hi") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,16 +73,42 @@
         EXPECT_EQ(values.character, c.character);
         EXPECT_EQ(values.dialogue, c.dialogue);
     }
+}
 
-    // save applies the same rules to a stored line: the blank dialogue keeps "Old", yet the name
-    // is still upper-cased.
+// save applies the same rules to a stored line: the blank dialogue keeps "Old", yet the name
+// is still upper-cased.
+TEST(KeywordRowModelTest, SavingWritesOnlyTheNameAndDialogueOfItsLine)
+{
+    DialogueKeyword edited = line("Vera", "Old", "1");
+    edited.number = 7;
+    edited.suffix = "B";
+    const DialogueKeyword other = line("Oskar", "Other", "1");
     AppState state;
-    state.setKeywords({ line("Vera", "Old", "1") });
-    const QUuid id = state.keywords()[0].id;
+    state.setKeywords({ edited, other });
+    const QUuid id = edited.id;
     KeywordRowModel::save(state, id, { "Vera", "  ", "", false });
     EXPECT_EQ(state.keywords()[0].character, "VERA");
     EXPECT_EQ(state.keywords()[0].dialogue, "Old");
-    // An id matching no line neither adds a line nor changes the existing one.
+    // The line's other fields and the line after it stay as they were.
+    edited.character = "VERA";
+    const QList<DialogueKeyword> expected { edited, other };
+    EXPECT_EQ(state.keywords(), expected);
+    // An id matching no line neither adds a line nor changes the existing ones.
     KeywordRowModel::save(state, QUuid::createUuid(), { "X", "Y", "", false }); // a deleted line: nothing
-    EXPECT_EQ(state.keywords().size(), 1);
+    EXPECT_EQ(state.keywords(), expected);
 }
+
+// Opening a line and saving it untouched upper-cases its name. The placeholder and the empty
+// speaker stay, since neither leaves a name to write.
+TEST(KeywordRowModelTest, SavingUntouchedFieldsOnlyUpperCasesTheName)
+{
+    QList<DialogueKeyword> lines { line("VERA", "a", "1"), line("ida", "b", "1"), line("Nobody", "c", "1"),
+                                   line("CHARACTER", "d", "2"), line("", "e", "2") };
+    AppState state;
+    state.setKeywords(lines);
+    for (const DialogueKeyword& k : lines)
+        KeywordRowModel::save(state, k.id, KeywordRowModel::editingState(k, { "", "VERA", "ida" }));
+    lines[1].character = "IDA";
+    lines[2].character = "NOBODY";
+    EXPECT_EQ(state.keywords(), lines);
+}
